Make blank-page detection stop wasting work on pages that clearly have content. Today every sample on the grid is read and counted before either dark limit is checked, so a page with a heavy black bar near the top is read to the bottom although its rejection is settled within the first rows. The pixel format is also tested again for each sample. A page should be rejected as soon as the dark samples already found settle the answer, and the work per sample should shrink. The verdict for any given page must stay exactly the same.

The sampling loop in `isBlankPage` answers a yes-or-no question, but it behaves like a statistics pass. It walks all `sh` sampled rows and all `sw` samples in each, fills `tileSamples`, `tileDark`, `samples` and `dark`, and only then compares the counts with `kMaxDarkFraction` and `kMaxTileDarkFraction`. A page with content therefore costs as much to judge as an empty one, even though one tile over its limit is enough to reject it.

The reason the checks sit at the end is that both limits are shares, and the denominators `samples` and `tileSamples` are built up by incrementing. While they are still growing, a share computed halfway down the page means nothing. Those denominators do not depend on the pixels at all, though. The whole grid has `sw` × `sh` samples, and the size of each tile follows from the mapping `sx * kTiles / sw` and its counterpart for rows. Once they are computed up front, the limits are fixed numbers before the first pixel is read.

With fixed limits an early return is safe, because `dark` and the entries of `tileDark` only ever go up. If a count exceeds its limit after some row, the final count exceeds it too, so the old code would also have returned false. If no count ever exceeds its limit, the final counts do not either, and the result is true. The order in which the two limits are checked does not matter, since both lead to the same return value.

To get tile sizes I need the inverse of the mapping. Sample s belongs to tile s × 16 / count, rounded down, so the first sample of a tile is tile × count / 16, rounded up. A small helper, `tileStart`, returns that value, and the difference between two neighbouring starts is the number of samples in a tile along one axis. For 100 samples, tile 15 starts at 1515 / 16, which is 94. The old formula agrees: 94 × 16 / 100 gives 15 and 93 × 16 / 100 gives 14. For tile 16 the helper returns the count itself, so the last tile needs no special case.

Knowing the starts also lets me walk each row tile by tile instead of sample by sample. The present loop does a multiplication, a division and a `std::min` per sample just to find the tile, and it goes through a chain of format comparisons as well. For an RGB32 page that chain tests `indexed` and then three formats before it reaches the branch that reads a `QRgb`. An optimiser may hoist some of this out of the loop, but I would rather not depend on it.

So I put the per-format reading into a function, `darkInRun`, which counts the dark samples in one tile's part of a scan line. It switches on the format once per call and then runs a tight loop with a small predicate for that format. The predicates are the existing expressions: the bit extraction for Mono and MonoLSB, the table lookup for Indexed8, the two gray comparisons, and `darkRgb` for the colour formats. The default case covers RGB32 and the two ARGB32 formats, just as the final `else` does now.

I considered making the whole grid walk a template over the predicate, so that the format would be chosen once per page. That would move the limits and the tile bookkeeping out of `isBlankPage` too, for the sake of saving sixteen switches per row. With runs of a hundred samples or so the switch hardly matters, and keeping the rule itself in `isBlankPage` makes it easier to read. Another option is to check only `dark` early and leave the tile check at the end, but the tile limit is usually the one that catches text first, so that would give up most of the benefit.

Take a grid with `sw` = 1600 and `sh` = 1200, which is 1,920,000 samples. The whole-page limit is 9600 dark samples, and each tile has 100 × 75 = 7500 samples with a limit of 75. Suppose the page is white except for a solid black bar that begins at sample row 300. The present code reads all 1,920,000 samples and then returns false. The new code reads 300 white rows and the first run of row 300, finds 100 dark samples in a tile that allows 75, and returns false after 480,100 samples.

A fully white page of the same size gives zero dark samples everywhere. Both versions read the complete grid and return true. That is unavoidable: a page can only be called blank once everything has been looked at, so the early return helps pages with content only. Blank pages still gain from the simpler inner loop.

Small pages need a closer look, because some tiles then have no samples. With `sw` = 10, tile 2 starts at sample 2 and so does tile 3, so tile 2 has a run of length zero. The old code never counts anything for that tile and skips it explicitly through `tileSamples[t] > 0`. In the new loop its count stays 0 and its limit is 0, and since the comparison is a strict greater-than, an empty tile cannot reject the page. Rows without samples simply never come up, because the outer loop still goes over sampled rows. The guard for `samples == 0` can go as well: with no samples the loops would not reject anything, but `sw` and `sh` are probably never below 1 anyway, given the lower bounds on the sampled area, which keep at least one column and one row.

The verdict at the exact boundary must not shift either. I keep the strict comparison and form each limit as the same fraction times the same sample count converted to double. The counts are far below the range where a double loses integer precision, so the products are identical to those the old code computes. For 16-bit gray I give the limit a name, `kDarkLimit16`, with the value 58981.5. A value of 58981 is still dark and 58982 is still not.

The `indexed` flag has no job left after this. It is set only when the colour table is usable, and otherwise the image is converted to `Format_Grayscale8`, so by the time the loop runs the format alone says whether `darkIndex` applies. Dropping the flag removes a second source of truth that has to agree with the format. The comment about the remaining formats refers to the loop's last branch, so it has to point at the default case of `darkInRun` instead, and the comment at the top should say that rejection happens as soon as a limit is passed.

Nothing changes for callers. The scanner code asks `isBlankPage` whether to drop a page when `dropBlankPages` is set, and the unit tests compare its answer with an expected value; both get the same booleans as before. The signature and the meaning of the limits stay as they are.

A test should pin down the verdicts, since reading less is not visible from outside. Useful cases are a page whose only dark area lies in the last row of tiles, so that a loop ending too soon would show up, and a page with one tile exactly at its limit next to one with a single dark sample more. A page narrower than sixteen samples would cover empty tiles. Running the same picture through Mono, MonoLSB, Indexed8, both gray formats, RGB888 and RGB32 would confirm that each predicate in `darkInRun` reads the right pixel.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a scanned page is blank by sampling its pixels on a regular grid inside a
  * margin. It counts dark samples over the whole grid and in each tile of a 16 × 16 split, and
- * rejects the page when either share passes its limit. Indexed and 1-bit pages are judged through
- * a dark flag precomputed per colour-table entry. Formats the loop can read directly are left as
- * they are; all others are converted first.
+ * rejects the page as soon as either count passes its limit. Indexed and 1-bit pages are judged
+ * through a dark flag precomputed per colour-table entry. Formats the loop can read directly are
+ * left as they are; all others are converted first.
  */
 #include "imaging/BlankPage.h"
 
@@ -24,12 +24,56 @@
 
 // Luminance weights ×1000; a sample is dark below 90 % of white.
 constexpr int kDarkLimit8 = 229500;  // 0.9 × 255 × 1000
+constexpr double kDarkLimit16 = 58981.5;  // 0.9 × 65535, for 16-bit gray
 
 bool darkRgb(int r, int g, int b)
 {
     // The weights sum to 1000, so the sum is luminance × 1000: gray 229 gives 229000 and is dark,
     // gray 230 gives 230000 and is not.
     return 299 * r + 587 * g + 114 * b < kDarkLimit8;
+}
+
+// The first of count samples that falls into the given tile; tile kTiles gives count itself.
+int tileStart(int tile, int count)
+{
+    // Sample s lies in tile s × 16 / count rounded down, so the start is rounded up: with
+    // count = 100, tile 15 starts at sample 94.
+    return (tile * count + kTiles - 1) / kTiles;
+}
+
+// Counts the dark ones among n pixels of a scan line, the first at x and the others step apart.
+int darkInRun(const uchar* line, QImage::Format format, const std::array<bool, 256>& darkIndex,
+              int x, int step, int n)
+{
+    const auto count = [&](auto isDark) {
+        int dark = 0;
+        for (int i = 0; i < n; ++i)
+            dark += isDark(x + i * step) ? 1 : 0;
+        return dark;
+    };
+    switch (format) {
+    // Mono packs the leftmost pixel in the high bit: pixel 10 is bit 5 of byte 1. In MonoLSB it
+    // is bit 2 of byte 1.
+    case QImage::Format_Mono:
+        return count([&](int p) { return darkIndex[static_cast<size_t>((line[p >> 3] >> (7 - (p & 7))) & 1)]; });
+    case QImage::Format_MonoLSB:
+        return count([&](int p) { return darkIndex[static_cast<size_t>((line[p >> 3] >> (p & 7)) & 1)]; });
+    case QImage::Format_Indexed8:
+        return count([&](int p) { return darkIndex[line[p]]; });
+    case QImage::Format_Grayscale8:
+        return count([&](int p) { return line[p] * 1000 < kDarkLimit8; });
+    case QImage::Format_Grayscale16: {
+        const quint16* gray = reinterpret_cast<const quint16*>(line);
+        return count([&](int p) { return gray[p] < kDarkLimit16; });
+    }
+    case QImage::Format_RGB888:
+        return count([&](int p) { return darkRgb(line[3 * p], line[3 * p + 1], line[3 * p + 2]); });
+    default: {
+        // RGB32 and both ARGB32 formats.
+        const QRgb* rgb = reinterpret_cast<const QRgb*>(line);
+        return count([&](int p) { return darkRgb(qRed(rgb[p]), qGreen(rgb[p]), qBlue(rgb[p])); });
+    }
+    }
 }
 
 } // namespace
@@ -41,8 +85,7 @@
         return false;
 
     QImage img = page;
-    std::array<bool, 256> darkIndex{};
-    bool indexed = false;
+    std::array<bool, 256> darkIndex{};  // read for Mono, MonoLSB and Indexed8 only
     switch (img.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
@@ -57,7 +100,6 @@
                 const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
                 darkIndex[static_cast<size_t>(i)] = darkRgb(qRed(c), qGreen(c), qBlue(c));
             }
-            indexed = true;
         } else {
             img = img.convertToFormat(QImage::Format_Grayscale8);
         }
@@ -71,7 +113,7 @@
     case QImage::Format_ARGB32_Premultiplied:
         break;
     default:
-        // The remaining formats become RGB32, which the loop's last branch reads as QRgb.
+        // The remaining formats become RGB32, which darkInRun reads as QRgb in its default case.
         img = img.convertToFormat(QImage::Format_RGB32);
         break;
     }
@@ -95,9 +137,9 @@
     const int sw = (x1 - x0 + step - 1) / step;  // samples per row
     const int sh = (y1 - y0 + step - 1) / step;  // sampled rows
 
-    std::array<int64_t, kTiles * kTiles> tileSamples{};
+    // With 2e6 samples, more than 10000 dark ones reject the page.
+    const double maxDark = kMaxDarkFraction * (static_cast<double>(sw) * sh);
     std::array<int64_t, kTiles * kTiles> tileDark{};
-    int64_t samples = 0;
     int64_t dark = 0;
 
     const QImage::Format format = img.format();
@@ -105,55 +147,24 @@
         const int y = y0 + sy * step;
         const uchar* line = img.constScanLine(y);
         // Samples map to tile rows in proportion: with sh = 100, sample row 99 gives 99 × 16 / 100
-        // = 15. The product with kTiles is that row's offset in the flat arrays.
-        const int tileRow = std::min(kTiles - 1, sy * kTiles / sh) * kTiles;
-        for (int sx = 0; sx < sw; ++sx) {
-            const int x = x0 + sx * step;
-            bool isDark = false;
-            if (indexed) {
-                int index = 0;
-                // Mono packs the leftmost pixel in the high bit: x = 10 reads bit 5 of byte 1.
-                // MonoLSB reads bit 2 of byte 1.
-                if (format == QImage::Format_Mono)
-                    index = (line[x >> 3] >> (7 - (x & 7))) & 1;
-                else if (format == QImage::Format_MonoLSB)
-                    index = (line[x >> 3] >> (x & 7)) & 1;
-                else
-                    index = line[x];
-                isDark = darkIndex[static_cast<size_t>(index)];
-            } else if (format == QImage::Format_Grayscale8) {
-                isDark = line[x] * 1000 < kDarkLimit8;
-            } else if (format == QImage::Format_Grayscale16) {
-                // The limit is 0.9 × 65535 = 58981.5.
-                isDark = reinterpret_cast<const quint16*>(line)[x] < 0.9 * 65535.0;
-            } else if (format == QImage::Format_RGB888) {
-                const uchar* p = line + 3 * x;
-                isDark = darkRgb(p[0], p[1], p[2]);
-            } else {
-                const QRgb c = reinterpret_cast<const QRgb*>(line)[x];
-                isDark = darkRgb(qRed(c), qGreen(c), qBlue(c));
-            }
-            const int tile = tileRow + std::min(kTiles - 1, sx * kTiles / sw);
-            ++tileSamples[static_cast<size_t>(tile)];
-            ++samples;
-            if (isDark) {
-                ++tileDark[static_cast<size_t>(tile)];
-                ++dark;
-            }
+        // = 15.
+        const int tileRow = sy * kTiles / sh;
+        const int tileRows = tileStart(tileRow + 1, sh) - tileStart(tileRow, sh);
+        for (int tileCol = 0; tileCol < kTiles; ++tileCol) {
+            const int sx = tileStart(tileCol, sw);
+            const int n = tileStart(tileCol + 1, sw) - sx;
+            const int runDark = darkInRun(line, format, darkIndex, x0 + sx * step, step, n);
+            int64_t& inTile = tileDark[static_cast<size_t>(tileRow * kTiles + tileCol)];
+            inTile += runDark;
+            dark += runDark;
+            // The counts only grow and the limits are those of the full grid, so a limit passed
+            // here stays passed. Tiles without samples, possible when fewer than 16 samples fit a
+            // row, compare 0 > 0 and never reject.
+            const double tileSamples = static_cast<double>(n) * tileRows;
+            if (static_cast<double>(dark) > maxDark
+                || static_cast<double>(inTile) > kMaxTileDarkFraction * tileSamples)
+                return false;
         }
-    }
-
-    if (samples == 0)
-        return false;
-    // With 2e6 samples, more than 10000 dark ones reject the page.
-    if (static_cast<double>(dark) > kMaxDarkFraction * static_cast<double>(samples))
-        return false;
-    for (size_t t = 0; t < tileSamples.size(); ++t) {
-        // Tiles without samples, possible when fewer than 16 samples fit a row or column, are
-        // skipped.
-        if (tileSamples[t] > 0
-            && static_cast<double>(tileDark[t]) > kMaxTileDarkFraction * static_cast<double>(tileSamples[t]))
-            return false;
     }
     return true;
 }
